Before either JPEG benchmark can run, the program paints its 6000 x 4000 test image on a single thread, with three sine or cosine calls for each of the 24 million pixels. This setup is not part of any measurement, yet every run pays for it, even one that only wants a single benchmark. Please make the test image quicker to prepare on machines with several cores. The picture must stay the same, noise included, because the encoded file is also meant for timing other programs. What the two benchmarks measure should not change.

The cost sits in the lambda that initialises the static `image` in `PhotoImage`. It walks every row and every column on one thread. For each pixel it computes a sine for red, a cosine for green and a sine for blue, then adds a noise value and clamps the results. With `kWidth` at 6000 and `kHeight` at 4000, that makes 24 million pixels and 72 million trigonometric calls before the image exists. I expect those calls to dominate the setup, since the rest of the loop body is a few multiplications, comparisons and one generator step.

The shading of a pixel depends only on `x` and `y`, so rows could be computed in any order. The noise is what ties the loop to one thread. A single `std::mt19937` seeded with 7 is advanced once per pixel in reading order, so the value a pixel receives depends on how many pixels precede it. Splitting the existing loop across threads with a shared generator would be a data race, and giving each thread its own seed would change the picture.

I therefore separate the two kinds of work. `DrawNoise` runs first, on one thread, and makes the same draws in the same order as today. It stores `noise() % 13`, a number from 0 to 12, in the blue byte of each pixel. `ShadeRows` then handles a range of rows, reads that byte back, subtracts 6 and writes the final colour over it. The bitmap itself holds the intermediate values, so no second buffer of 24 million entries is needed.

There is a tempting single-threaded alternative. The angles are sums of a column term and a row term, so the angle addition formulas would allow small tables of sines and cosines and almost no trigonometry per pixel. That would probably be faster still, but it rounds differently. `clamp` truncates to a byte, so a tiny difference near a whole number can move a channel by one. The encoded file can be handed to other programs for comparison, so I prefer to keep the same expressions and the same pixels.

Another option is to let each worker copy the generator and call `discard` for the pixels before its range. That also preserves the sequence, but `discard` commonly takes time proportional to the count, so the last worker would repeat nearly all the draws. One serial pass is simpler and draws each number once.

One part of the trigonometry is simply wasted. Where `((x / 250) + (y / 250)) % 7 == 0`, the present loop computes the blue sine and then overwrites `b` with 230. The new code tests the cell first and calls `std::sin` for blue only outside those cells. Nothing else reads `b` in between, because the circle test changes only `r` and `g`, so the result is the same.

Two pixels show that the values hold. At `x` 0, `y` 0, red is 128, green is 190, and the cell test holds. Today blue is first computed as 100 and then set to 230; in the new code it is 230 directly. If the generator's remainder there were 10, `n` would be 4 either way and the pixel would be 132, 194, 234. At `x` 3000, `y` 2000, the pixel is inside the circle and the cell sum is 20, so blue keeps its sine. With a remainder of 6, `n` is 0, and both versions give 41, 59, 129.

The row ranges need care at the edges. `std::thread::hardware_concurrency` may return 0, so I take at least one worker. The range length is rounded up, and the last range is cut at `kHeight`. With 8 workers each range has 500 rows; with 3 workers the ranges start at 0, 1334 and 2668, and the last one ends at 4000 instead of 4002. With one worker there is a single range covering the whole image, so such a machine gains only the skipped blue sines and pays for a second walk over the rows.

I use `std::async` and keep the futures in a vector. The default launch policy permits an implementation to defer a part, and calling `get` on every future ensures that even a deferred part has run before the image is returned. The vector is declared after `im`, so if an exception leaves the lambda early, the futures are destroyed before the bitmap, and that destruction waits for any running part. Each part writes only its own rows. The workers do call `ScanLine` on the same bitmap, which is probably a plain address calculation, but I still have to check that it changes no state.

The thing to pin down is equality of the picture. Encoding the image through `GLASSMERE_JPEG_BENCH_FILE` before and after should give identical files, and the result should not depend on the number of workers. The timed loops stay as they are, and all the workers have finished before `PhotoImage` returns, so none of them can run alongside a measurement.

@@ -4,11 +4,14 @@
 // programs can be timed on the same file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "codecs/jpeg/jpeg.h"
@@ -19,26 +22,48 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Draws the noise step of every pixel, 0..12, in reading order from one
+// generator and leaves it in the blue byte, where ShadeRows picks it up.
+void DrawNoise(TPxBitmap& im) {
+  std::mt19937 noise(7);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<TRGB*>(im.ScanLine(y));
+    for (int x = 0; x < kWidth; ++x) row[x].b = uint8_t(noise() % 13);
+  }
+}
+
+// Gives the rows from firstRow up to, not including, endRow their colours.
+// A pixel depends only on its place and its own noise step, so separate
+// ranges can be shaded at the same time.
+void ShadeRows(TPxBitmap& im, int firstRow, int endRow) {
+  auto clamp = [](double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
+  for (int y = firstRow; y < endRow; ++y) {
+    auto* row = reinterpret_cast<TRGB*>(im.ScanLine(y));
+    const double fy = double(y) / kHeight, dy = y - 2000;
+    for (int x = 0; x < kWidth; ++x) {
+      const double fx = double(x) / kWidth, dx = x - 3000;
+      double r = 128 + 90 * std::sin(fx * 9 + fy * 3), g = 110 + 80 * std::cos(fy * 7 - fx * 2);
+      if (dx * dx + dy * dy < 900.0 * 900.0) r *= 0.4, g *= 1.3;
+      const bool flatBlue = ((x / 250) + (y / 250)) % 7 == 0;
+      const double b = flatBlue ? 230 : 100 + 70 * std::sin((fx + fy) * 13);
+      const int n = int(row[x].b) - 6;
+      row[x] = MakeTRGB(clamp(r + n), clamp(g + n), clamp(b + n));
+    }
+  }
+}
+
 // Smooth shading, a few hard-edged shapes and sensor-like noise: the kind
 // of content a camera gives, so that entropy coding does real work.
 const TPxBitmap& PhotoImage() {
   static const std::unique_ptr<TPxBitmap> image = [] {
     auto im = std::make_unique<TPxBitmap>(kWidth, kHeight, px24RGB);
-    std::mt19937 noise(7);
-    for (int y = 0; y < kHeight; ++y) {
-      auto* row = reinterpret_cast<TRGB*>(im->ScanLine(y));
-      for (int x = 0; x < kWidth; ++x) {
-        const double fx = double(x) / kWidth, fy = double(y) / kHeight;
-        double r = 128 + 90 * std::sin(fx * 9 + fy * 3), g = 110 + 80 * std::cos(fy * 7 - fx * 2);
-        double b = 100 + 70 * std::sin((fx + fy) * 13);
-        const double dx = x - 3000, dy = y - 2000;
-        if (dx * dx + dy * dy < 900.0 * 900.0) r *= 0.4, g *= 1.3;
-        if (((x / 250) + (y / 250)) % 7 == 0) b = 230;
-        const int n = int(noise() % 13) - 6;
-        auto clamp = [](double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-        row[x] = MakeTRGB(clamp(r + n), clamp(g + n), clamp(b + n));
-      }
-    }
+    DrawNoise(*im);
+    const int workers = std::max(1, int(std::thread::hardware_concurrency()));
+    const int step = (kHeight + workers - 1) / workers;
+    std::vector<std::future<void>> parts;
+    for (int y = 0; y < kHeight; y += step)
+      parts.push_back(std::async([&im, y, step] { ShadeRows(*im, y, std::min(y + step, kHeight)); }));
+    for (auto& part : parts) part.get();
     return im;
   }();
   return *image;
